The navigation mesh tests say too little about baking again. NavMeshSource promises that later changes count from the next Build, and buildSettings promises to be used by the next bake, but a regression in either could slip through. The failure cases also stop once the agent stands idle, so nothing there shows that a level can recover. Please cover moved and disabled sources, a source's local center, agent radius, minimum region area and the configurable cell limit, including a settings change between scene loads, and show that agents walk again after a good bake follows a failed one.

NavMesh.h makes two promises about time. A NavMeshSource is read when the mesh is baked, and later changes take effect at the next NavMeshSystem::Build(). The buildSettings member is used by the next bake. A game that opens a door or changes the clearance of a level relies on both promises, so the tests should state them directly: change something, look at the old mesh, bake, then look at the new one.

The places I touch stop short of that. The failure test ends by checking that the agent has no path and zero velocity. That proves the agent is idle, but it does not prove that the system can leave this state. The scene test returns to NavLevel and checks hasNavMesh() and agentsOnNavMesh(). Both checks would also pass if the second load baked with stale settings, because neither looks at the shape of the mesh.

I keep everything at the level of the public interface. The system exposes impl(), but tests that inspect the adapter would break whenever the adapter changes and would say nothing about what the game sees. The OnMesh helper in the NavTest fixture asks whether a mesh point lies within 0.15 of a given position. With well-chosen positions that is enough to tell one bake from another.

The first new test concerns the center field. It is documented as local, so the object's rotation must apply to it. I turn a floor object at the origin by 90 degrees about y and set center to (6, 0, 0). Under QuatMath::Euler a quarter turn about y takes local +x to world -z, so the floor must appear around (0, 0, -6). If the bake ignored center, the origin would be on the mesh. If it added center without rotating it, (6, 0, 0) would be. The test rejects both points, so each of those mistakes has its own failing check.

For moved sources I translate a 10 by 10 floor by 20 units and query both spots before and after the second Build(). The checks before the bake matter as much as those after it, because they pin down that moving a source alone leaves the mesh untouched. I do not tick the engine in between. The header says that a system first made late bakes at its first update, and I would rather not tie this test to how that rule interacts with an explicit Build().

For disabled sources a door is the natural example. It is an obstacle 12 long across a floor 10 deep, so it cuts the room completely in two. With the door enabled, a path from x = -5 to x = 5 can only be partial and has to end on the near side, at a negative x. With the component disabled and the mesh baked again, the same query must be complete and end at x = 5. I run the sequence closed, open, closed, so that the source is also shown to count again after it is re-enabled.

I disable the component there rather than deactivate its object, since the header speaks of the enabled NavMeshSources. Deactivating the object is a different route to the same result, and the recovery part of the failure test uses it. Between them, both ways of taking a source out of a bake are exercised.

For the agent radius, take a floor 10 wide, whose edge lies at x = 5. With the default radius of 0.4 the mesh reaches to about 4.6, so the point at 4.3 is on it. With a radius of 1.5 the mesh ends at about 3.5, which leaves the same point roughly 0.8 away, well beyond the 0.15 tolerance. The cell size is 0.2, so rasterization could probably shift an edge by up to one cell, and both margins are larger than that. A point such as 4.5 with a radius of 0.6 would be a tighter check, but it could fail for reasons that have nothing to do with the setting.

Minimum region area needs similar care, because the area might be measured before or after the agent clearance is taken off. I use an island of 3 by 3, which is 9 square units in full and about 4.8 once 0.4 is removed from each side. Both figures are above the default of 2 and below the 20 I set for the second bake. The island is therefore kept first and dropped second whichever way the area is counted, while the 10 by 10 main floor survives both bakes.

The table of failures has a level 5000 units wide that is refused with a message about cells. That case goes over the default limit of 2048, but it would still pass if maxGridCells were ignored and the number hard-coded. The new case uses a 4 by 4 floor, which is 20 by 20 cells at the default cell size, and lowers the limit to 10. This floor is baked under the default limit and refused under the lowered one, so only the setting can explain the failure. I expect the same fragment, "cells", because it should be the same refusal.

Recovery belongs in the parameterised failure test rather than in a separate one, because each cause leaves different debris behind: a bad setting, an oversized floor, a source at infinity. After the idle checks I deactivate the sources that are still active, restore default NavMeshBuildSettings and reactivate the original floor. FindObjectsOfType skips inactive objects by default, so it returns only what the failure case added, and the original floor is handled on its own line.

After that bake the agent must be on the mesh, accept a destination and get within 0.2 of it. I give it a new target instead of expecting the one from before the failure to come back. The header says that Build() keeps an agent's destination, but whether that holds across a failed bake and a spell without a mesh would still have to be checked. Reaching (-3, 0, 3) from the origin is about 4.2 units at the default speed of 3.5, so ten seconds of game time is generous.

In the scene test I pick the point (9.3, 0, 0), near the edge of the 20 by 20 floor that NavLevel builds. It is on the mesh after the first load, where the mesh reaches to about 9.6. Before returning from NavMenu I set the agent radius to 1.5, so the second load must produce a mesh that ends at about 8.5 and leaves that point out. This shows that the scene hook reads buildSettings just as an explicit Build() does. The agent starts at (5, 0, 5), far enough from both the edge and the central block, so the existing count of one agent on the mesh still holds.

The remaining risk is in the queries that expect a point to be off the mesh, because such a query would also pass if the bake had produced nothing useful. That is why each of these tests asserts that Build() succeeds and pairs the negative check with a positive one, such as the main floor still being there after the island has gone. The comment at the top of the tests should mention settings and baking again as well, since both become part of what is covered here.

@@ -1,5 +1,6 @@
-// Baking the navigation mesh from a scene's sources, its queries, the scene hooks and
-// what a failed bake leaves behind.
+// Baking the navigation mesh from a scene's sources and settings, baking it again after
+// they change, its queries, the scene hooks, and what a failed bake leaves behind until a
+// good one follows.
 #include <cmath>
 #include <string>
 
@@ -94,6 +95,81 @@
     EXPECT_FALSE(OnMesh(Vector3(4.5f, 0.f, 4.5f)));
 }
 
+TEST_F(NavMeshTest, SourceCenterIsInLocalSpace) {
+    // A quarter turn about y takes the box's offset along local +x to world -z.
+    GameObject* floor = Source("Floor", NavMeshSourceKind::Walkable, Vector3(0.f, -0.25f, 0.f),
+                               Vector3(4.f, 0.5f, 4.f), 90.f);
+    floor->GetComponent<NavMeshSource>()->center = Vector3(6.f, 0.f, 0.f);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(OnMesh(Vector3(0.f, 0.f, -6.f)));
+    EXPECT_FALSE(OnMesh(Vector3(0.f)));
+    EXPECT_FALSE(OnMesh(Vector3(6.f, 0.f, 0.f)));
+}
+
+// ---------------------------------------------------------------- baking again
+
+TEST_F(NavMeshTest, MovedSourceCountsFromTheNextBake) {
+    GameObject* floor = Floor(Vector3(0.f), 10.f, 10.f);
+    ASSERT_TRUE(nav().Build());
+    const Vector3 oldSpot(0.f), newSpot(20.f, 0.f, 0.f);
+    floor->transform().Translate(newSpot);
+    // The mesh stays as it was baked.
+    EXPECT_TRUE(OnMesh(oldSpot));
+    EXPECT_FALSE(OnMesh(newSpot));
+
+    ASSERT_TRUE(nav().Build());
+    EXPECT_FALSE(OnMesh(oldSpot));
+    EXPECT_TRUE(OnMesh(newSpot));
+}
+
+TEST_F(NavMeshTest, DisabledObstacleOpensTheWayAtTheNextBake) {
+    Floor(Vector3(0.f), 20.f, 10.f);
+    // Longer than the floor is deep, so it cuts the room in two.
+    GameObject* door = Source("Door", NavMeshSourceKind::Obstacle, Vector3(0.f, 1.f, 0.f),
+                              Vector3(0.5f, 2.f, 12.f));
+    const Vector3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
+    for (const bool closed : {true, false, true}) {
+        door->GetComponent<NavMeshSource>()->SetEnabled(closed);
+        ASSERT_TRUE(nav().Build());
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        ASSERT_FALSE(path.corners.empty());
+        if (closed) {
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+            EXPECT_LT(path.corners.back().x, 0.f);
+        } else {
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            EXPECT_NEAR(path.corners.back().x, 5.f, 0.01f);
+        }
+    }
+}
+
+TEST_F(NavMeshTest, AgentRadiusSetsTheClearanceOfTheNextBake) {
+    Floor(Vector3(0.f), 10.f, 10.f);
+    const Vector3 nearEdge(4.3f, 0.f, 0.f);  // 0.7 from the floor's edge
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(OnMesh(nearEdge));
+    nav().buildSettings.agentRadius = 1.5f;
+    EXPECT_TRUE(OnMesh(nearEdge));
+
+    ASSERT_TRUE(nav().Build());
+    EXPECT_FALSE(OnMesh(nearEdge));
+    EXPECT_TRUE(OnMesh(Vector3(3.f, 0.f, 0.f)));
+}
+
+TEST_F(NavMeshTest, MinRegionAreaDropsSmallIslands) {
+    Floor(Vector3(0.f), 10.f, 10.f);
+    const Vector3 island(20.f, 0.f, 0.f);
+    Floor(island, 3.f, 3.f);  // 9 square units, less the clearance at its edges
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(OnMesh(island));
+
+    nav().buildSettings.minRegionArea = 20.f;
+    ASSERT_TRUE(nav().Build());
+    EXPECT_FALSE(OnMesh(island));
+    EXPECT_TRUE(OnMesh(Vector3(0.f)));
+}
+
 TEST_F(NavMeshTest, QueriesWithoutAMeshFail) {
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0.f), hit, 100.f));
@@ -144,6 +220,18 @@
     EXPECT_EQ(agent->transform().position(), before);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3(0.f));
+
+    // With the cause out of the way, the next bake puts the agent back to work. The good
+    // floor is still inactive here, so only the failed scene's sources are found.
+    for (NavMeshSource* source : FindObjectsOfType<NavMeshSource>()) source->gameObject().SetActive(false);
+    nav().buildSettings = NavMeshBuildSettings();
+    floor->SetActive(true);
+    ASSERT_TRUE(nav().Build()) << c.name;
+    EXPECT_TRUE(agent->isOnNavMesh()) << c.name;
+    const Vector3 target(-3.f, 0.f, 3.f);
+    ASSERT_TRUE(agent->SetDestination(target)) << c.name;
+    EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), target) < 0.2f; }, 10.f), 0.f)
+        << c.name;
 }
 
 const FailureCase kFailures[] = {
@@ -162,6 +250,12 @@
      },
      "cell size"},
     {"LevelTooLargeForOneTile", [](NavMeshTest& t) { t.Floor(Vector3(0.f), 5000.f, 10.f); }, "cells"},
+    {"LevelOverALoweredCellLimit",
+     [](NavMeshTest& t) {
+         t.Floor(Vector3(0.f), 4.f, 4.f);  // 20 by 20 cells
+         t.nav().buildSettings.maxGridCells = 10;
+     },
+     "cells"},
     {"SourceAtNoFinitePlace",
      [](NavMeshTest& t) {
          t.Floor(Vector3(0.f), 4.f, 4.f);
@@ -193,6 +287,8 @@
     // The agent woke onto a mesh that was already there: no waiting.
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "NavMeshAgent"));
+    const Vector3 nearEdge(9.3f, 0.f, 0.f);  // 0.7 from the floor's edge
+    EXPECT_TRUE(OnMesh(nearEdge));
     EXPECT_TRUE(agent->SetDestination(Vector3(-5.f, 0.f, -5.f)));
     EXPECT_GT(RunUntil([&] { return agent->remainingDistance() < 0.1f; }, 10.f), 0.f);
 
@@ -201,10 +297,12 @@
     EXPECT_EQ(nav().agentCount(), 0);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "NavMesh"));
 
-    // And back: a fresh bake for the fresh scene.
+    // And back: a fresh bake for the fresh scene, with the settings as they are now.
+    nav().buildSettings.agentRadius = 1.5f;
     ASSERT_TRUE(engine.LoadSceneNow("NavLevel"));
     EXPECT_TRUE(nav().hasNavMesh());
     EXPECT_EQ(nav().agentsOnNavMesh(), 1);
+    EXPECT_FALSE(OnMesh(nearEdge));
 }
 
 }  // namespace
